The concurrency test for DownloadJob can pass without a picture thread ever reading an entry of the old album, because a read that finds nothing is accepted and the job may be cleared before the threads start. The test should prove that old entries are read before the refill, check the target paths the threads get, and confirm that the whole refilled job replaces the old generation.

The threads read with the `generation` taken before the refill, and the loop compares the address only when `PictureAt(i, generation)` returns an entry. That tolerance is right for reads that race with `Clear`, but nothing makes any read happen before it. The main thread raises the stop and clears the job right after it creates the threads. If it gets there first, every read returns an empty optional, `finishedCount` still reaches 50, and the test passes without having compared one old address.

Take thread 3, which covers indices 3, 11, 19, 27, 35 and 43. Under the present lines, if `Clear` runs before this thread is scheduled, all six reads find nothing and no address is checked. Under the new lines the thread first reads index 3 and must get `http://a/3`, because the main thread cannot reach `Clear` until each of the eight threads has done its first read. A `PictureAt` that wrongly refused the current generation would then fail here instead of slipping through.

For the ordering I use a `std::latch` sized from `activeThreadCount`. Each thread counts it down after its first read, and the main thread waits on it before it raises the stop. The program already relies on C++20 through `std::span`, so the latch brings no new language requirement; it only needs its own include. Making every read in the loop succeed would be wrong, since it would force the refill to wait until the reading is over and remove the overlap the test is about. The loop therefore stays tolerant and still starts at the thread's own index. The latch does not guarantee that some loop reads land after `Clear`, because a fast thread may finish before the slowest one counts down. The count down also follows a non-fatal expectation, so a failed first read cannot leave the main thread waiting forever.

`TargetPath(i)` is called in the loop, but its result is thrown away, so a wrong path would go unnoticed. It takes no generation, so it may return an entry from either album, or nothing while the job is partly refilled. Both albums give picture i the same file name, and this test sets no album folder, so any path that comes back must be the plain name: index 11 gives `11.jpg` whichever album it came from.

After the join, only index 0 of the new album is checked today. Since nothing runs concurrently any more, the outcome is exact and can be checked in full. The job must hold 50 entries, each index must give its `http://b/` address, and a read with the old `generation` must find nothing at any index. Index 49, for example, must give `http://b/49` without a generation and an empty optional with the old one. The size check is an assertion, because the loop after it dereferences the returned entries.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 namespace albumora {
@@ -57,22 +58,33 @@
         job.AppendPicture(u"http://a/" + IntToText(i), IntToText(i) + u".jpg");
     }
     const std::uint64_t generation = job.generation();
+    std::latch firstReads(counters.activeThreadCount.load());
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < counters.activeThreadCount; ++t) {
         threads.emplace_back([&, t] {
+            // The refill waits for this read of every thread, so the old entry must still be there.
+            const auto first = job.PictureAt(t, generation);
+            EXPECT_TRUE(first.has_value() && first->url == u"http://a/" + IntToText(t));
+            firstReads.count_down();
             // Thread t takes indices t, t+8, t+16 and so on. With eight threads they cover 0 to 49
             // once each, so the finished count reaches exactly 50.
             for (std::size_t i = t; i < 50; i += 8) {
+                const WString number = IntToText(static_cast<long long>(i));
                 // This reads with the generation taken before the refill. Once Clear has run it
                 // may find nothing, so the address is only checked when an entry comes back.
                 if (const auto picture = job.PictureAt(i, generation)) {
-                    EXPECT_EQ(picture->url, u"http://a/" + IntToText(static_cast<long long>(i)));
+                    EXPECT_EQ(picture->url, u"http://a/" + number);
                 }
-                job.TargetPath(i);
+                // The path may come from either album. Both name picture i alike, and no album
+                // folder is set, so a path that comes back is the plain file name.
+                if (const auto target = job.TargetPath(i)) {
+                    EXPECT_EQ(*target, number + u".jpg");
+                }
                 counters.finishedCount.fetch_add(1);
             }
         });
     }
+    firstReads.wait();
     counters.stopRequested.Raise();
     job.Clear();
     for (int i = 0; i < 50; ++i) {
@@ -82,7 +94,12 @@
         thread.join();
     }
     EXPECT_EQ(counters.finishedCount.load(), 50u);
-    EXPECT_EQ(job.PictureAt(0)->url, u"http://b/0");
+    // With the threads gone the outcome is exact: the new album whole, the old one out of reach.
+    ASSERT_EQ(job.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(job.PictureAt(i)->url, u"http://b/" + IntToText(static_cast<long long>(i)));
+        EXPECT_FALSE(job.PictureAt(i, generation).has_value());
+    }
 }
 
 }  // namespace
